On distributions whose os-release has no VERSION_ID, such as rolling or pre-release ones, the host description has an empty platform version, so those machines look unidentified. Report the release code name there, or failing that the build ID. Hosts with a VERSION_ID keep their version.

The os-release loop takes two keys: `ID` goes into `info.Platform` and `VERSION_ID` into `info.PlatformVersion`. Nothing else can supply a version. VERSION_ID is optional in that format, though, and rolling or pre-release distributions commonly omit it. With `ID=arch` and `BUILD_ID=rolling`, the present code gives the platform `arch` and an empty version, although the file does say something useful. `HostInfo` feeds the HTTP service information and the command channel, so the gap probably shows up wherever those present the host.

The same file already holds two reasonable substitutes, VERSION_CODENAME and BUILD_ID, so I need no further source. I put the code name first because it names a release, while a build ID may be just an image date. I would rather not use PRETTY_NAME: it repeats the distribution name and would put a sentence-like string in a field meant for a version.

The choice cannot be made inside the loop, because keys may come in any order and a code name may precede VERSION_ID. I therefore hold both candidates in local strings and decide once the loop ends, only if `info.PlatformVersion` is still empty. An empty `VERSION_ID=""` then counts as missing, which seems right, since it tells a reader no more than an absent key. The candidates go through the same `Unquote` call as the other values, and the last line for a key still wins. An unreadable os-release returns before any of this, so its fields are left alone as before.

With `ID=debian` and `VERSION_CODENAME=trixie`, the version goes from empty to `trixie`; adding `VERSION_ID="12"` to that file gives `12`, both today and afterwards. Tests should pin down those two inputs, the code name placed before VERSION_ID, the build ID used alone, and the code name beating the build ID. A file with none of the three keys should still give an empty version. The description at the top of the file should mention the substitution too.

@@ -2,8 +2,9 @@
  * Collects a description of the Linux host from uname and from files under the source's root
  * directory. Query fills one record: kernel fields first, then the distribution, the host ID and
  * the boot time. Only uname and the boot time can make it fail; an unreadable os-release or ID
- * file just leaves its fields as they were or empty. HostInfo runs any such source and turns both
- * an error and an empty answer into an error with a common prefix.
+ * file just leaves its fields as they were or empty. A distribution that states no VERSION_ID gets
+ * its code name or build ID as the version. HostInfo runs any such source and turns both an error
+ * and an empty answer into an error with a common prefix.
  */
 #include "lib/core/utils/hostinfo.h"
 
@@ -64,6 +65,10 @@
   // The fallback is read only when the first file is unreadable, not when it lacks a key.
   if (!text) text = ReadFile(root / "usr/lib/os-release");
   if (!text) return;
+  // Rolling and pre-release distributions often have no VERSION_ID. What may stand in for it is
+  // kept until the whole file is read, as the keys come in any order.
+  std::string codename;
+  std::string build_id;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
     auto eq = line.find('=');
@@ -73,7 +78,12 @@
     // Later lines overwrite earlier ones, so the last ID wins.
     if (key == "ID") info.Platform = value;
     if (key == "VERSION_ID") info.PlatformVersion = value;
+    if (key == "VERSION_CODENAME") codename = value;
+    if (key == "BUILD_ID") build_id = value;
   }
+  // An empty VERSION_ID counts as a missing one. The code name goes first because it names the
+  // release, while a build ID may be no more than an image date.
+  if (info.PlatformVersion.empty()) info.PlatformVersion = codename.empty() ? build_id : codename;
 }
 
 // 32 hex digits as 8-4-4-4-12; anything else as it is.
